The texture benchmark's output doesn't say which anisotropic filtering level its rows were measured at. The first block only says the program chose the level. The later blocks name the level asked for, even where the driver offers less. They also run a different number of frames from the count printed at the top. The headings should state the level in use and the per-level frame count, so results can be compared between machines.

The benchmark prints one line with the frame count and the renderer, then a block of rows per anisotropy setting. The first heading, "anisotropy as the program chooses it:", gives no number, yet textureAnisotropy picks that level from the renderer and the driver. The later headings print the loop variable `level`, which is the level requested. `textureAnisotropy::level()` never goes above the driver's largest, so the heading can name a level that no texture received. The opening comment admits this with "each at most the driver's largest", but the output doesn't. In addition, `frames` is overwritten with `framesPerLevel` before the loop, after the line "median of %d frames" has already been printed with the old value.

Take a driver whose largest level is 4, with the default arguments. Today the last block is headed "anisotropy 16:", and the only frame count in the output is 5, although each median in that block comes from a single frame. With the new heading it reads "anisotropy 16, which this driver takes as 4, median of 1 frames:". The block for level 2 on the same driver reads "anisotropy 2, median of 1 frames:", because the requested and effective levels agree. On a software renderer, where the default is `softwareCap`, the first block says "(level 1)", provided neither the command line nor a scene has set another level.

I want the number to come from `textureAnisotropy::level()` rather than from a separate query of the driver's maximum. That function already combines the chosen level, the scene's level and the default, and it returns 1 where the driver has no anisotropic filtering. A second calculation here could drift away from what textures really get. It needs a current context, and `main` holds none at that point, so `anisotropyInUse` creates a hidden `Application` for the question. This costs one extra context per heading, but it happens before `measure` is called, so it doesn't enter any timing. In the loop the question has to come after `setChosen(level)`, otherwise it would report the previous setting.

I considered skipping levels that the driver reduces, since they repeat an earlier block. I keep them, because the set of measured blocks then stays the same on every machine, and the heading now makes the repetition obvious. The anisotropy header is optional for this program, so the new functions and the numbered first heading depend on `HAVE_ANISOTROPY_SETTING`. Without it, the old first heading is printed unchanged. One thing still has to be checked: if a measured scene file sets its own anisotropy, that scene's rows in the first block would use the scene's level instead of the one in the heading.

The rows and ratios keep their format, but anything that parses the headings would see new text. A manual run should confirm that a level above the driver's maximum names both numbers, that a supported level names one, and that a second argument of 3 shows up as "median of 3 frames" in the level headings.

@@ -11,6 +11,8 @@
 // The frames are timed at the anisotropic filtering level the program chooses, then at
 // the levels 1, 2, 4, 8 and 16 (each at most the driver's largest), so that the cost of
 // each level shows (a level's frames are fewer: on a software renderer they are slow).
+// The headings name the level that textures get, which is below the one asked for where
+// the driver offers less, and the number of frames behind each level's medians.
 // Run under an X display:
 //
 //   scripts/with-display.sh build/release/bench/bench_texturedFrame [frames, default 5] [frames per level, default 1]
@@ -176,6 +178,27 @@
   return name ? name : "unknown renderer";
 }
 
+#ifdef HAVE_ANISOTROPY_SETTING
+// The anisotropic filtering level that textures get now, asked in a context of its own
+// (what the driver offers is known only with one).
+float anisotropyInUse() {
+  Application application;
+  quietly([&] { application.createHidden(false); });
+  return textureAnisotropy::level();
+}
+
+// The heading of the rows measured at a chosen level: the level asked for, the one that
+// textures get where the driver offers less, and the frames each median is taken from.
+void printLevelHeading(float asked) {
+  const float used = anisotropyInUse();
+  if (used == asked)
+    std::printf("anisotropy %g, median of %d frames:\n", static_cast<double>(asked), frames);
+  else
+    std::printf("anisotropy %g, which this driver takes as %g, median of %d frames:\n", static_cast<double>(asked),
+                static_cast<double>(used), frames);
+}
+#endif
+
 void printRow(const char* what, const timing& t) {
   std::printf("  %-44s %8.1f ms  (cpu %8.1f ms)\n", what, t.wall, t.cpu);
 }
@@ -220,13 +243,17 @@
   const std::string picture = folder + "/picture.png";
 
   std::printf("median of %d frames, milliseconds; %s\n", frames, rendererName().c_str());
+#ifdef HAVE_ANISOTROPY_SETTING
+  std::printf("anisotropy as the program chooses it (level %g):\n", static_cast<double>(anisotropyInUse()));
+#else
   std::printf("anisotropy as the program chooses it:\n");
+#endif
   measure(sphereFile, mixedFile, picture);
 #ifdef HAVE_ANISOTROPY_SETTING
   frames = framesPerLevel;
   for (float level : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}) {
     textureAnisotropy::setChosen(level);
-    std::printf("anisotropy %g:\n", static_cast<double>(level));
+    printLevelHeading(level);
     measure(sphereFile, mixedFile, picture);
   }
   textureAnisotropy::setChosen(0);
